When an assertion stops one of the media or utility window tests partway, whatever it has opened stays behind. A media device stays open and may still be playing, which keeps the shared audio output in use for the tests that follow. A utility window can outlive the local variables that its message handler refers to. One failure can then cause further misleading failures or a crash. Tests here should release their devices and windows however they end, without closing a device twice when the test has already closed it. Cover that behaviour with tests as well.

The device test opens its device with `Open(path, window.Handle)`, keeps the identifier in a plain `MCIDEVICEID`, and closes it much later with `Close(device)`. Nothing ties the device to the scope of the test. The identifier is only a number, so when the function returns early, the number disappears and the device stays open.

Early returns are normal in this test, because a failed `ASSERT_*` macro in Google Test returns from the function. Two `ASSERT_EQ(Play(device, window.Handle), 0u)` checks stand just before the close. If the second one fails, the call to `Close` is never reached. The same holds for any other fatal assertion between opening and closing, and the test probably has several waits of that kind.

The consequences reach beyond the failing test. All open devices render into one SDL audio output, which opens with the first device and closes with the last. A device left behind therefore keeps that output open, and if it is playing, it goes on mixing into whatever the next test measures. The first failure is genuine, but the later ones would only be its side effects, and they are hard to tell apart in a log.

The utility window test has a worse form of the same problem. Its handler is a lambda that captures by reference and appends to the local vector `seen`. The window comes from `AllocateHWnd` and is held as a bare handle, so it is probably released only by an explicit call further down. If the test returns before that call while messages are queued, a later test that runs the event loop can invoke the handler after `seen` is destroyed. That is undefined behaviour, not just an untidy leftover.

I considered turning the fatal assertions into `EXPECT_*`, so that execution always reaches the close. That would be wrong here, because the lines after a wait index into `window.Codes`. If the expected notice has not arrived, `window.Codes[4]` would read past the end of the vector. The fatal assertions are right, and it is the cleanup that must not depend on reaching a particular line.

A `TearDown` in a fixture is another option, but it fits poorly. The utility window test is a plain `TEST` without a fixture, and the parameterized device test would need its device moved into a member just for this purpose. Small scope-bound owners work the same way in both kinds of test and also inside a nested block. C++ destroys them on every return path.

For devices I use `TOpenDevice`, which calls the existing `Open` helper in its constructor and exposes the result as `Id`. Its destructor closes the device only if `Id` is nonzero. A failed open leaves `Id` at 0, so no close is sent for a device that does not exist. The destructor checks the result with `EXPECT_EQ`, which is safe there because a nonfatal expectation records a failure without returning or throwing.

The device test also has to close its device by hand, since it checks the notices that closing causes. The owner offers `CloseNow` for that. It sets `Id` to 0 before it sends the command and returns the command's result, so the test can still assert on it. Once `CloseNow` has run, the destructor has nothing left to do. The test keeps its local `device` constant, copied from `Id`, so its other calls can use the identifier as before.

Take a second `Play` that fails with `MCIERR_HARDWARE`, which is 262. With the present lines the assertion returns, no `MCI_CLOSE` is sent, and the device remains open. With the new lines the same assertion returns, the destructor finds a nonzero `Id`, and exactly one `MCI_CLOSE` goes out. On the passing path, `CloseNow` returns 0 and leaves `Id` at 0, the destructor sends nothing, and the total is again one close.

For windows, `TScopedWindow` allocates in its constructor and calls `DeallocateHWnd` in its destructor. It needs no flag for the case where the test releases the window itself, because `DeallocateHWnd` ignores an unknown handle and handles are never reused. A second release therefore cannot hit some other window. Both owners delete their copy operations, since a copied `TOpenDevice` would send a second close for the same device.

The order of declarations matters. In the device test, the folder and the notice window come before the device, so the device is closed first, while its file and its callback window still exist. In the utility window test, `seen` is declared before the window's owner, so the window is released before the vector is destroyed. That order removes the dangling reference, and I put a short comment at that place so that nobody swaps the two declarations later.

The cleanup deserves its own tests, because in a passing run the device test closes by hand and would not notice a broken destructor. One new test opens two devices on a two-second tone and starts one of them in an inner block. After the block ends, it expects one `MCI_CLOSE`, `MCIERR_INVALID_DEVICE_ID` for the closed identifier, and an aborted notice for the interrupted play. It also expects the second device to report `MCI_MODE_STOP` still, so the scope must have closed only its own device. It waits for the open notice before playing, so that the order of the two codes does not depend on when that notice is posted.

A second test closes a device by hand inside a block and counts `MCI_CLOSE` commands before and after the block ends. The count must be 1 both times. I take the count from `TCommandLog`, which records every command sent, because an invalid second close would otherwise show up only as a failed expectation inside the destructor. In both tests the log is declared before the owners, so it is still listening when they are destroyed.

For windows, a third test posts message 1 and leaves the block without running the event loop. Afterwards the handle must not name a window, posting message 2 must fail, and running the loop for 50 milliseconds must leave the handler's counter at 0. This is the situation of an early return with messages still queued. The counter lives outside the block, so if the window were wrongly kept alive, the test would show a wrong number instead of touching a destroyed variable. No existing check becomes weaker, and the media library itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace lf;
 using namespace lf::test;
@@ -28,6 +29,21 @@
     std::vector<std::uintptr_t> Codes;
 };
 
+// A window released with its scope, so that a failed ASSERT leaves none
+// behind whose method still refers to the test's locals.
+class TScopedWindow {
+public:
+    explicit TScopedWindow(TWndMethod method)
+        : Handle(AllocateHWnd(std::move(method)))
+    {}
+    // Ignored when the test has released the window itself: handles are
+    // never reused.
+    ~TScopedWindow() { DeallocateHWnd(Handle); }
+    TScopedWindow(const TScopedWindow&) = delete;
+    TScopedWindow& operator=(const TScopedWindow&) = delete;
+    const TWindowHandle Handle;
+};
+
 std::uintptr_t Status(MCIDEVICEID device, uint32_t item)
 {
     MCI_STATUS_PARMS p{};
@@ -63,6 +79,29 @@
     MCI_GENERIC_PARMS p{};
     return mciSendCommandA(device, MCI_CLOSE, 0, &p);
 }
+
+// A device closed with its scope. A failed ASSERT returns from the test at
+// once; a device left open would keep the output open, and perhaps play on,
+// during the tests that follow.
+class TOpenDevice {
+public:
+    TOpenDevice(const std::string& path, TWindowHandle window)
+        : Id(Open(path, window))
+    {}
+    ~TOpenDevice()
+    {
+        if (Id != 0) {
+            EXPECT_EQ(CloseNow(), 0u);
+        }
+    }
+    TOpenDevice(const TOpenDevice&) = delete;
+    TOpenDevice& operator=(const TOpenDevice&) = delete;
+
+    // Closes the device before the scope ends, which then sends nothing.
+    MCIERROR CloseNow() { return Close(std::exchange(Id, {})); }
+
+    MCIDEVICEID Id; // 0 when the open failed or the device is closed
+};
 
 } // namespace
 
@@ -112,7 +151,8 @@
     const std::string path = folder.File(GetParam().Name);
     WriteBytes(path, GetParam().Bytes);
     TNoticeWindow window;
-    const MCIDEVICEID device = Open(path, window.Handle);
+    TOpenDevice opened(path, window.Handle);
+    const MCIDEVICEID device = opened.Id;
     ASSERT_NE(device, 0);
     EXPECT_EQ(Status(device, MCI_STATUS_LENGTH), GetParam().Length);
     EXPECT_EQ(Status(device, MCI_STATUS_POSITION), 0u);
@@ -151,7 +191,7 @@
     ASSERT_EQ(Play(device, window.Handle), 0u);
     ASSERT_EQ(Play(device, window.Handle), 0u);
     EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_PLAY);
-    ASSERT_EQ(Close(device), 0u);
+    ASSERT_EQ(opened.CloseNow(), 0u);
     ASSERT_TRUE(RunLoopUntil([&] { return window.Codes.size() == 5; }, 1000));
     EXPECT_EQ(window.Codes[3], MCI_NOTIFY_SUPERSEDED);
     EXPECT_EQ(window.Codes[4], MCI_NOTIFY_ABORTED);
@@ -165,6 +205,54 @@
                          [](const ::testing::TestParamInfo<TDeviceCase>& param) {
                              return std::string(param.param.Name).substr(0, 4);
                          });
+
+// What a test counts on when an ASSERT fails: the end of the scope closes
+// its own device, even a playing one, and leaves any other alone.
+TEST(MediaCommands, ScopeClosesItsOwnDevice)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("tone.wav");
+    WriteBytes(path, WavBytes(2));
+    TNoticeWindow window;
+    TNoticeWindow keptWindow;
+    TCommandLog log;
+    TOpenDevice kept(path, keptWindow.Handle);
+    ASSERT_NE(kept.Id, 0);
+    MCIDEVICEID left = 0;
+    {
+        TOpenDevice device(path, window.Handle);
+        left = device.Id;
+        ASSERT_NE(left, 0);
+        EXPECT_NE(left, kept.Id);
+        ASSERT_TRUE(RunLoopUntil([&] { return window.Codes.size() == 1; }, 1000));
+        ASSERT_EQ(Play(left, window.Handle), 0u);
+    }
+    EXPECT_EQ(log.Count(MCI_CLOSE), 1u);
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    EXPECT_EQ(mciSendCommandA(left, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
+    ASSERT_TRUE(RunLoopUntil([&] { return window.Codes.size() == 2; }, 1000));
+    EXPECT_EQ(window.Codes[0], MCI_NOTIFY_SUCCESSFUL); // the open
+    EXPECT_EQ(window.Codes[1], MCI_NOTIFY_ABORTED);    // the play cut short
+    EXPECT_EQ(Status(kept.Id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST(MediaCommands, DeviceClosedByHandIsNotClosedAgain)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("tone.wav");
+    WriteBytes(path, WavBytes(0.25));
+    TNoticeWindow window;
+    TCommandLog log;
+    {
+        TOpenDevice device(path, window.Handle);
+        ASSERT_NE(device.Id, 0);
+        ASSERT_EQ(device.CloseNow(), 0u);
+        EXPECT_EQ(device.Id, 0);
+        EXPECT_EQ(log.Count(MCI_CLOSE), 1u);
+    }
+    EXPECT_EQ(log.Count(MCI_CLOSE), 1u);
+}
 
 TEST(MediaCommands, RefusesBadCommands)
 {
@@ -181,7 +269,9 @@
 TEST(UtilityWindow, HandlesPostsOnItsOwnThreadAndDropsThemOnceReleased)
 {
     std::vector<std::pair<uint32_t, std::thread::id>> seen;
-    TWindowHandle window = AllocateHWnd([&](TMessage& m) { seen.emplace_back(m.Msg, std::this_thread::get_id()); });
+    // Declared after `seen`, so the window goes first however the test ends.
+    const TScopedWindow owner([&](TMessage& m) { seen.emplace_back(m.Msg, std::this_thread::get_id()); });
+    const TWindowHandle window = owner.Handle;
     ASSERT_TRUE(IsWindow(window));
     std::thread poster([&] {
         for (uint32_t msg = 1; msg <= 3; ++msg)
@@ -206,3 +296,21 @@
     EXPECT_NE(other, window);
     DeallocateHWnd(other);
 }
+
+// A window left by an early return takes its queued messages with it: its
+// method does not run once the locals it refers to may be gone.
+TEST(UtilityWindow, ScopeReleasesItAndDropsWhatIsQueued)
+{
+    int handled = 0;
+    TWindowHandle left = 0;
+    {
+        const TScopedWindow window([&](TMessage&) { ++handled; });
+        left = window.Handle;
+        ASSERT_TRUE(IsWindow(left));
+        EXPECT_TRUE(PostMessage(left, 1, 0, 0));
+    }
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(PostMessage(left, 2, 0, 0));
+    RunLoopFor(50);
+    EXPECT_EQ(handled, 0);
+}
